GetItem, GetItemString, GetItemInt and GetItemDouble each spell out the same steps when they read a value by name: look up the item, report "Item name not found." unless the list itself is missing, and, in the last three, report "Item data type mismatch" for a wrong type. Four copies of these rules can drift apart, and the reason for staying silent on a missing list is explained in only one of them. Please have these by-name reads share one statement of the rules. Return values, message texts and accepted types must stay as they are.

The four by-name reads, GetItem, GetItemString, GetItemInt and GetItemDouble, all open with the same block. They call FindItem, and when it gives NULL they test items, call Report with "Item name not found." and return their own failure value. GetItemString, GetItemInt and GetItemDouble then go on with a second common block, which tests item->type with TypeIn, reports "Item data type mismatch" and returns the failure value again. What really differs between the functions is the accepted type list, the failure value and the last statement, which turns the item into a result.

The cost is less in the number of lines than in where the rules are kept. The rule that a missing list is answered silently, while an unknown name in an existing list is reported, is written as a condition four times, but only GetItem carries a comment that explains it. Someone who changes the wording of a message or the condition for sending it has to find every copy, and a copy that is missed still compiles. The caller would then get different messages for the same mistake, depending on which read was used.

I split the shared part into two small functions in the unnamed namespace, directly after FindItem. FindItemOrReport does the lookup and reports a miss. FindTypedItem builds on it and adds the type test against a list that the caller passes. Two layers are needed because GetItem has no type test of its own at this point: it hands any item it finds to StoreByType, which decides by type. Putting GetItem through a typed lookup would mean inventing a list for it, and items outside that list would start to send a mismatch message that GetItem does not send now.

Another way would be a single template that takes the failure value and a conversion function, so that each read becomes one call. I decide against it. The conversions are one line each, and GetItemString has a comment about ownership and trailing blanks that belongs next to its return. With a plain lookup that returns an item or NULL, each function still shows its failure value and its conversion in the open, and the early return reads like ordinary code.

FindTypedItem returns NULL for two reasons, an unknown name and a wrong type. That loses nothing, because each of the three typed reads already returns the same value in both cases: nullptr for GetItemString, 0 for GetItemInt and 0.0 for GetItemDouble. The only thing that tells the two cases apart is the message, and that has been sent by the time the lookup returns. At most one of the two messages is sent per call, since a miss leaves FindTypedItem before the type is looked at.

The test of items before the first Report needs some care. I leave it out of FindItemOrReport, because Report takes the list in order to reach its owner and should drop the message when there is no list. This is the one assumption the simplification rests on, so I confirm in Report that a NULL list is accepted before relying on it. The comment on FindItemOrReport then states the rule, and it takes over the explanation that stands inside GetItem today. FindItem itself is already called with a NULL list in the present code, so nothing new is asked of it.

Take GetItemInt with an existing list and the name "total", which no item has. Today FindItem gives NULL, items is not NULL, Report sends "Item name not found." and the result is 0. Afterwards FindItemOrReport sends the same text, FindTypedItem passes the NULL on, and GetItemInt returns 0. With a NULL list, the present code skips the Report call and returns 0. The new code calls Report, which has nobody to tell, and also returns 0.

Now take GetItemDouble with a name that matches an item whose type is not in kNumberTypes. The present code finds the item, fails the TypeIn test, sends "Item data type mismatch" and returns 0.0. Under the new code TypeIn fails inside FindTypedItem, the same text goes to the same list, and the NULL that comes back is turned into 0.0. When the type is accepted, the item comes back unchanged and ReadDecimalNumber(TrimmedValue(item)) runs as it does now.

Callers need no change. The signatures stay as they are, and so do the results that the rest of the program uses: the exported API turns the bool of GetItem into 1 or 0 and passes on the double of GetItemDouble, and the remote row count reads "rowid" through GetItemInt. GetItem still clears its buffer before the lookup, so a miss leaves empty text there.

Tests should pin down the behaviour that the shared lookups now carry for all four functions. For each one, an unknown name in a list with an owner should give the failure value and "Item name not found.", and a NULL list should give the failure value without a message. For the three typed reads, an item of a refused type should give the failure value and "Item data type mismatch". One successful read per function completes the set, with a value that has trailing blanks for GetItemString, because that function returns the text as stored.

@@ -95,6 +95,26 @@
     return findfield(items, name);
 }
 
+// Value lookup that tells the owner about a miss. A missing list is answered silently, since
+// Report drops the message then; the message is for a name that an existing list does not hold.
+recordinfo *FindItemOrReport(QUERYITEMSLIST *items, const char *name)
+{
+    recordinfo *item = FindItem(items, name);
+    if (item == nullptr)
+        Report(items, "Item name not found.");
+    return item;
+}
+
+// The same for a read that takes only the accepted types: any other type is reported and gives NULL.
+recordinfo *FindTypedItem(QUERYITEMSLIST *items, const char *name, const char *accepted)
+{
+    recordinfo *item = FindItemOrReport(items, name);
+    if (item == nullptr || TypeIn(item->type, accepted))
+        return item;
+    Report(items, "Item data type mismatch");
+    return nullptr;
+}
+
 // Numbers start at 1: n = 3 follows next twice. Zero, a negative number or one past the end gives
 // NULL, so callers need no range check of their own.
 recordinfo *ItemAt(QUERYITEMSLIST *items, int32_t n)
@@ -515,29 +535,17 @@
 bool GetItem(QUERYITEMSLIST *items, const char *name, void *buffer)
 {
     ClearBuffer(buffer);
-    recordinfo *item = FindItem(items, name);
-    if (item == nullptr) {
-        // A missing list is answered silently; the message is for a name that an existing list
-        // does not hold.
-        if (items != nullptr)
-            Report(items, "Item name not found.");
+    recordinfo *item = FindItemOrReport(items, name);
+    if (item == nullptr)
         return false;
-    }
     return StoreByType(item, buffer);
 }
 
 char *GetItemString(QUERYITEMSLIST *items, const char *name)
 {
-    recordinfo *item = FindItem(items, name);
-    if (item == nullptr) {
-        if (items != nullptr)
-            Report(items, "Item name not found.");
-        return nullptr;
-    }
-    if (!TypeIn(item->type, kTextTypes)) {
-        Report(items, "Item data type mismatch");
-        return nullptr;
-    }
+    recordinfo *item = FindTypedItem(items, name, kTextTypes);
+    if (item == nullptr)
+        return nullptr;
     // The value is returned as stored, with trailing blanks, and may be NULL. It belongs to the
     // item.
     return item->value;
@@ -547,16 +555,9 @@
 // tells them apart.
 int64_t GetItemInt(QUERYITEMSLIST *items, const char *name)
 {
-    recordinfo *item = FindItem(items, name);
-    if (item == nullptr) {
-        if (items != nullptr)
-            Report(items, "Item name not found.");
+    recordinfo *item = FindTypedItem(items, name, kNumberTypes);
+    if (item == nullptr)
         return 0;
-    }
-    if (!TypeIn(item->type, kNumberTypes)) {
-        Report(items, "Item data type mismatch");
-        return 0;
-    }
     return ReadInteger(TrimmedValue(item));
 }
 
@@ -564,16 +565,9 @@
 // kept and the 32-bit limit does not apply.
 double GetItemDouble(QUERYITEMSLIST *items, const char *name)
 {
-    recordinfo *item = FindItem(items, name);
-    if (item == nullptr) {
-        if (items != nullptr)
-            Report(items, "Item name not found.");
+    recordinfo *item = FindTypedItem(items, name, kNumberTypes);
+    if (item == nullptr)
         return 0.0;
-    }
-    if (!TypeIn(item->type, kNumberTypes)) {
-        Report(items, "Item data type mismatch");
-        return 0.0;
-    }
     return ReadDecimalNumber(TrimmedValue(item));
 }
 
